The register list tests depend on what earlier tests left behind. Viewing records are cleared only when a delete test reaches its last line, so a failed check leaves them in the shared database, and a list window can stay open the same way. Rows that tests add remain for later tests, and the edit test changes whichever row happens to be last. One failure can therefore cause others, and a test run alone works on different data than in a full run. Each test should start from the seeded rows with no list open, whether or not the previous one passed.

The weak point is easiest to see at the end of the delete test. It clears `see_house` in its very last statement, after `closeAndWait` and after several `QCOMPARE` lines. `QCOMPARE` returns from the test function when it fails, so any failing check above skips both the closing of the list and the clearing of the viewing records. The clean-up therefore runs only when nothing went wrong, which is when it matters least.

The consequence is a misleading second failure. A viewing record names a client by number. If the client it belongs to has been deleted and the database hands the same number out again, which it probably can for the largest key, the next client row starts life as already viewed. A renting client that should be asked about would then be refused, and the report would point at a delete rule that is fine.

The window is the other thing that leaks. `closeAndWait` is the ordinary way out of a test, so an early return leaves the list on screen and its form variable set. The next test of the same kind opens a second window over the same variable, and when the old window eventually goes, it may well clear a variable that by then belongs to the new one.

Rows leak even when everything passes. The database is opened once in `initTestCase` and shared, and the refused deletions and the newly registered rows have nothing that takes them out again. The edit test shows why this matters: it calls `last()` and edits whatever row that is. In a full run that is probably a row an earlier test registered, with the same required values this test writes again, so only the text column really changes. Run alone, the test overwrites a seeded row instead.

I want one place that restores the state whatever the outcome, and Qt Test already has it: a `cleanup` slot, called after each test function and each data row, including failed ones. A scope guard in each test would also survive an early return, but every new test would have to remember it, and each guard would need to know what its own test inserted. Clearing the tables completely and seeding them again before every test is another option. I prefer not to, because it would renumber the rows or remove ones the fresh database might have brought along, while the tests only need their own additions gone.

To know what belongs to the seed, `initTestCase` has to remember two things. `insertRow` returns the new row's number, which is the largest key in the table at that moment, so storing the result of the third insertion under `kind.table` is enough. Two kinds share each table, and the kind seeded later overwrites the entry with the higher number, which is the one wanted. The number of rows of each kind is taken straight after that kind is seeded and stored under its `kindValue`.

Take a table whose numbering starts at 1 and which holds two kinds. After seeding, its largest key is 6. A test that adds a row gets number 7, and with the present lines that row is still there when the next test opens its list. With the new slot, the statement deletes rows whose key is greater than 6, so row 7 goes and rows 1 to 6 stay. The comparison must be strict, since 6 is itself a seeded row.

The order inside `cleanup` matters. A list that is still open is closed first, through the same `closeAndWait` the tests use, so that no window is showing rows while they are deleted underneath it. In a test that passed, the form variable is already null and the loop does nothing. Closing a left-over list probably writes its layout file, but `init` removes the .txt files before the next test, so that does no harm. The viewing records follow, and then the rows.

After the deletion I compare each kind's row count with the seeded one. Deleting by key can remove additions but cannot bring back a seeded row that a test deleted, so without this check such a test would go unnoticed until a later one failed. Because the comparison stands in `cleanup`, the failure is reported against the test that caused it. It does not detect a seeded row whose values were changed, and that is why the edit test needs attention of its own.

The edit test now inserts its own row with the text "待改" and finds it by number with `locate` instead of relying on the last position. Its text and its operator differ from what is saved, and the test confirms the operator "李华" before it edits. The existing checks on the current row and on the stored text keep their meaning, since `number` is still the key of the edited row.

With a known starting point, the end of that test can be stricter. The operator must read "张明" in the table, which shows that a field other than the text column was written too. The text "改过" must also occur exactly once in the table. With the present lines that count would not hold: once the test has edited the last row of two kinds that share a table, two rows carry "改过". Now the first one is gone before the second kind runs, so the count is 1, and a save that touched more than its own row would be caught.

The separate statement at the end of the delete test then has no purpose, because `cleanup` does the same on every path, and keeping both would only suggest that each test must look after itself. What should be tried by hand is a deliberately wrong expectation in one data row of the delete test: only that row should fail, and the rows after it should still pass.

@@ -3,7 +3,9 @@
  * client and buying client lists. listKinds() holds one ListKind per list, and the _data functions
  * turn it into data rows, so most tests run once per kind. initTestCase opens the shared database,
  * makes a temporary directory current and seeds three rows per kind. init deletes every layout
- * .txt file before each test, so each opening starts from the designed columns. Each test opens a
+ * .txt file before each test, so each opening starts from the designed columns. cleanup closes a
+ * list that a failed test left open and removes the rows the test added, so each test starts from
+ * the seeded rows, whatever became of the one before it. Each test opens a
  * list, presses its buttons, answers its modal dialogs through ModalAnswerer handlers, checks
  * grid, query, footer and database, then closes the list with closeAndWait.
  */
@@ -128,6 +130,10 @@
     std::unique_ptr<formtest::Database> m_db;
     // Made current in initTestCase, so layout files written on closing land in this directory.
     QTemporaryDir m_currentDir;
+    // The seeded state, recorded in initTestCase: cleanup deletes the rows numbered above the last
+    // seeded one and checks that every kind has its seeded number of rows again.
+    QMap<QString, qlonglong> m_lastSeededKey; // by table
+    QMap<QString, qlonglong> m_seededCount;   // by kind value
 
     // A row of the kind, its number returned.
     qlonglong insertRow(const ListKind &kind, bool closed, const QString &text = QStringLiteral("样本"))
@@ -174,7 +180,10 @@
         for (const ListKind &kind : listKinds()) {
             insertRow(kind, false, "甲");
             insertRow(kind, true, "乙");
-            insertRow(kind, false, "丙");
+            // Two kinds share each table; the one seeded later overwrites the entry with the
+            // higher number, which is the table's last seeded row.
+            m_lastSeededKey[kind.table] = insertRow(kind, false, "丙");
+            m_seededCount[kind.kindValue] = countOfKind(kind);
         }
     }
 
@@ -185,6 +194,28 @@
         // absent when it starts.
         for (const QString &file : QDir::current().entryList({"*.txt"}, QDir::Files))
             QFile::remove(file);
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function and data row, also when a failed check made the test
+        // return early. A list left open that way is closed first, so the next test finds the form
+        // variable null and no window shows rows while they are deleted.
+        for (const ListKind &kind : listKinds()) {
+            if (RegisterListBase *left = kind.variable())
+                closeAndWait(kind, left);
+        }
+        // A viewing record left behind could make a later client count as viewed, should the
+        // client be given the same number.
+        m_db->execute("delete from see_house");
+        for (const ListKind &kind : listKinds()) {
+            // Rows added by the test are numbered above the seeded ones.
+            m_db->execute(QStringLiteral("delete from %1 where %2>?").arg(kind.table, kind.key),
+                          {m_lastSeededKey.value(kind.table)});
+            // A seeded row that the test deleted does not come back, so it is reported here,
+            // against the test that did it.
+            QCOMPARE(countOfKind(kind), m_seededCount.value(kind.kindValue));
+        }
     }
 
     // --- loading, footers, reload ----------------------------------------------
@@ -526,12 +557,16 @@
         QFETCH(QString, kind);
         const ListKind &k = listKinds()[kind];
         const QString textColumn = k.table == "house_data" ? "chouse_no" : "cclient_name";
-        RegisterListBase *list = openList(k);
-        QVERIFY(list);
-        // The last record becomes current, and its key is kept to check that saving leaves the
-        // same row current.
-        list->ADOQry1->last();
-        const qlonglong number = list->ADOQry1->fieldByName(k.key).asInteger();
+        // A row of the test's own is edited, so the seeded rows keep their values for other tests.
+        const qlonglong number = insertRow(k, false, "待改");
+        RegisterListBase *list = openList(k);
+        QVERIFY(list);
+        // locate makes the row current; its key is compared again after saving, which must leave
+        // the same row current.
+        QVERIFY(list->ADOQry1->locate(k.key, number));
+        // Both values differ from the ones saved below, so the checks after saving show a change.
+        QCOMPARE(list->ADOQry1->fieldByName(textColumn).asString(), QStringLiteral("待改"));
+        QCOMPARE(list->ADOQry1->fieldByName("coperator").asString(), QStringLiteral("李华"));
 
         int tag = 0;
         bool saveShown = false;
@@ -562,6 +597,15 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select %1 from %2 where %3=?").arg(textColumn, k.table, k.key), {number})
                      .toString(),
                  QStringLiteral("改过"));
+        // The required values reach the table as well, not the text column alone.
+        QCOMPARE(m_db->scalar(QStringLiteral("select coperator from %1 where %2=?").arg(k.table, k.key), {number})
+                     .toString(),
+                 QStringLiteral("张明"));
+        // Only the edited row carries the new text, in the whole table that two kinds share.
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(k.table, textColumn),
+                              {QStringLiteral("改过")})
+                     .toLongLong(),
+                 qlonglong(1));
         closeAndWait(k, list);
     }
 
@@ -667,8 +711,6 @@
         QCOMPARE(list->DBGridEh1->footerText(1), QString::number(list->ADOQry1->recordCount()));
         QCOMPARE(list->ADOQry1->locate(k.key, number), !deleted);
         closeAndWait(k, list);
-        // Viewing records are cleared, so one data row's rows do not affect the next.
-        m_db->execute("delete from see_house");
     }
 
     // --- sorting and the column layout file ------------------------------------------
